The check in ThemeRepeatsAndStopOrSwitchIsNoEnd that switching menu tracks is not taken for a track's end is unreliable. The tracks are so short that a brief stall can let the second one finish and fail the test. It would also pass if the new track's own end were never reported, which would leave the menu silent. Make it robust, and cover both that end and switching from a repeating theme.

The last part of ThemeRepeatsAndStopOrSwitchIsNoEnd starts track 0 without repeat, waits 30 ms, switches to track 1, waits another 30 ms and expects MusicFinished() to be false. The comment beside SDL_Delay(500) says that this delay is more than three passes of the test track, so a theme lasts less than about 167 ms. The menu tracks are probably generated at the same length. Track 1 also plays only once, so the check holds only while the test thread wakes up soon enough.

Take a machine that stalls for 300 ms during the second SDL_Delay(30). With the present lines track 1 has really ended by then, MusicFinished() is rightly true, and the test fails although the player is correct. With menu2 at 1 second, the same stall leaves roughly 700 ms of the track, so the expectation still holds. I give menu1 5 seconds, so that the switch clearly happens before its end. Both files have to be written before Load(), because that step opens the music streams.

The second weakness is that the check looks in one direction only. A player that suppresses the end caused by a switch, and then also loses the next natural end, passes today. That matters because UpdateMenuMusic relies on MusicFinished() to alternate the menu tracks. I therefore also expect music to be playing after the switch, and then wait up to 3000 ms for an end to be reported. The two lengths make this result unambiguous: menu2 ends after about 1 second, while menu1 would still be playing when the wait gives up. If the switch had no effect, the wait would return false.

A repeating theme followed by a menu track is the other switch worth pinning down, because a repeat setting carried over would keep the menu track from ever ending. I play track 3 with its default flags for 300 ms, which is longer than one pass if it is as short as the other theme, and expect no end. Then I switch to track 1 with flags 0 and expect its end within the same limit. This also exercises the default repeat of the second theme. The themes can stay short, since a repeating track has no end that a stall could expose.

For the waiting I prefer a small polling helper to another fixed delay. A fixed delay would have to be long enough for the slowest machine on every run, while polling every 5 ms returns soon after the end arrives and uses the full limit only on failure. Polling is safe only if MusicFinished() does not clear its state when read. Its declaration describes it as a plain query, and the helper asks once more before it returns. Lengthening just these two files inside this test leaves the track lengths of other tests alone. The cost is a little over two seconds of extra running time, which I accept for a check that no longer depends on scheduling luck.

@@ -76,6 +76,12 @@
     }
     return count() >= PlayCalls;
   }
+  // Waits at most Ms for the playing track to reach its end; returns whether it did.
+  bool WaitMusicEnd(int Ms) {
+    const Uint32 start = SDL_GetTicks();
+    while (!MusicFinished() && SDL_GetTicks() - start < static_cast<Uint32>(Ms)) SDL_Delay(5);
+    return MusicFinished();
+  }
   std::vector<int> MusicTracks() {
     std::vector<int> tracks;
     for (const auto& c : AudioCalls)
@@ -152,6 +158,10 @@
 }
 
 TEST_F(SoundsTest, ThemeRepeatsAndStopOrSwitchIsNoEnd) {
+  // Menu tracks long enough that a slow machine does not reach their end
+  // during the short delays below; menu1 outlasts every wait for menu2.
+  WriteWav(Folder.Path / "Music" / "menu1.ogg", 5.0);
+  WriteWav(Folder.Path / "Music" / "menu2.ogg", 1.0);
   Load();
   PlayMusic(2);  // game themes repeat
   SDL_Delay(500);  // more than three passes of the test track
@@ -165,9 +175,20 @@
 
   PlayMusic(0, 0);
   SDL_Delay(30);
-  PlayMusic(1, 0);  // switched before its end
+  PlayMusic(1, 0);  // switched long before its end
   SDL_Delay(30);
   EXPECT_FALSE(MusicFinished());
+  EXPECT_TRUE(Mix_PlayingMusic());
+  // The new track's own end is still reported, too early to be menu1's.
+  EXPECT_TRUE(WaitMusicEnd(3000));
+
+  // A repeating theme does not pass its repeat on to the menu track after it.
+  PlayMusic(3);
+  SDL_Delay(300);  // past the theme's length: it repeats
+  EXPECT_FALSE(MusicFinished());
+  PlayMusic(1, 0);
+  EXPECT_FALSE(MusicFinished());
+  EXPECT_TRUE(WaitMusicEnd(3000));
 }
 
 // A missing file silences that sound only, and the log names it.
